The launch record tests do not check how an abandoned record is taken up. Cover that one launcher wins the claim, that a claimant which died can be succeeded, and that a damaged claim names a gone process, because two simultaneous cleanups could conflict.

The comment at the top promises the record's text, what reading finds in a file, and the claim that keeps two launchers from launching at once. LaunchRecordFile has a second exclusive step: when the launcher that follows a launch has died, another one takes its record through claimPath, publishClaim and claimantOf. These tests do not exercise that step, so a regression there would pass them unnoticed. Two launchers could then both finish the same launch and restore the player's files at the same time.

I want a single test that follows the chain as it would grow in practice. The gone launcher is the one in sampleRecord(), {4242, 987654321}. A claimant {5001, 111} publishes the claim for that chain and must get Published. A second claimant {5002, 222} publishing at the same path must get Exists, and claimantOf must still give {5001, 111}. Checking the PublishResult alone would miss a loser that overwrites the winner's identity, so reading the claimant back matters as much as the result.

Next, the first claimant counts as dead. The chain of both gone processes must lead to a different path, where {5002, 222} now gets Published. If both chains shared one path, the old claim would block every successor. I also read the first claim again at the end, because the successor must leave it as it was. For damage, I overwrite the second claim with text that names no process; claimantOf is documented to give {0, 0} in that case, which means a gone process.

The identities can be invented numbers, since publishing and reading a claim should not depend on whether those processes run. I compare paths only with each other, because the exact form of a claim's file name is not something this test should fix. I leave out a claim that cannot be opened, as the documented case is a passing state on Windows that a unit test cannot easily reproduce. The opening comment has to mention the taking up as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The record of a launch in progress: its text, what reading finds in a
 // file, and the exclusive claim that keeps two launchers from launching at
-// once.
+// once, or from taking up the same abandoned record.
 #include "TestFolder.h"
 
 #include "LaunchRecord.h"
@@ -194,6 +194,32 @@
     EXPECT_EQ(file.claim(second), PublishResult::Published);
 }
 
+// One claimant takes the record of a gone launcher; when it dies in turn,
+// the longer chain has a claim of its own for the next one.
+TEST(LaunchRecordFile, AnAbandonedRecordIsTakenUpByOneClaimant)
+{
+    TempFolder dir;
+    const LaunchRecordFile file(dir.at("TorvaneDemoLauncher.launch"));
+    const platform::ProcessIdentity gone = sampleRecord().launcher;
+    const platform::ProcessIdentity first{5001, 111};
+    const platform::ProcessIdentity second{5002, 222};
+
+    const std::string claim = file.claimPath({gone});
+    ASSERT_EQ(LaunchRecordFile::publishClaim(claim, first), PublishResult::Published);
+    EXPECT_EQ(LaunchRecordFile::publishClaim(claim, second), PublishResult::Exists);
+    EXPECT_EQ(LaunchRecordFile::claimantOf(claim), first);
+
+    const std::string next = file.claimPath({gone, first});
+    ASSERT_NE(next, claim);
+    ASSERT_EQ(LaunchRecordFile::publishClaim(next, second), PublishResult::Published);
+    EXPECT_EQ(LaunchRecordFile::claimantOf(next), second);
+    EXPECT_EQ(LaunchRecordFile::claimantOf(claim), first);
+
+    // A damaged claim names a process that is gone.
+    testfolder::writeText(next, "not a claim\n");
+    EXPECT_EQ(LaunchRecordFile::claimantOf(next), platform::ProcessIdentity{});
+}
+
 TEST(LaunchRecordFile, DamagedOrForeignFileReadsAsUnreadable)
 {
     TempFolder dir;
